Several tests of the patch outcomes and the patch plan can let a wrong result go unreported. A dry-run outcome without a log line ends its whole table, or is read although it is absent. A wrong list size likewise stops checks that have nothing to do with it. Elsewhere only a length, a single element, or the status and detail of a failed run are checked. In these tests, one wrong result should not keep unrelated checks from running, and the results should be compared in full, so that a regression shows its real extent. Program behaviour stays unchanged.

The two dry-run loops have the same weak point. Each compares the status and the detail, then runs ASSERT_TRUE(o.log.has_value()), and only then dereferences the optional. The guard is needed for the dereference, but a fatal assertion in a test body returns from the test. The comment in the first loop says so itself: the rows after the failed one are not run.

Suppose classify_dry_run stops setting a log line for one kind of failure that an early row covers. With the present loop, that row reports that has_value() is false and the table ends there. Whether the later rows still hold stays unknown until the first one is repaired. A table is supposed to show which rows break, and here it can show at most one row of this kind per run.

The guard exists only because the code compares *o.log with a plain LogLine. If I compare o.log with std::optional<LogLine>(c.log) instead, an absent line is simply unequal to the expected one. Nothing is dereferenced, so no fatal assertion is needed. EXPECT_EQ then records the mismatch and the loop goes on to the next row. The log member of DryCase can stay a plain LogLine, because a dry run is always expected to report something.

Since both loops make the same comparison, I move it into one function, expect_dry_run, placed right after DryCase. It keeps the SCOPED_TRACE with the row's name, which matters even more now that all rows share the same source lines. It also keeps the check that a dry run leaves no audit_done entry. Keeping the ASSERT inside such a function would also save the later rows, because it would return from the function alone. However, it would still skip the audit check of the failing row, so comparing the optionals is the better choice.

The test of the long package list has a worse form of the same problem. It reads o.log->msg with no guard at all. If the log line were absent, that would be undefined behaviour, and it could bring down the test program together with every test still to come. Passing this case through expect_dry_run removes the unguarded access and also brings in the status, the log tag and the audit check.

That test also checks only that the detail has 200 characters. The 30 generated lines, joined with " | ", make 907 characters: ten lines of 26, twenty of 28, and 29 separators of 3. A detail holding the last 200 of those characters, or one joined with a different separator, passes today as long as its size is 200. Under the new lines the detail must equal joined.left(200), so both of those fail.

I don't want to lose the size check while doing this. I therefore state that joined.size() is 907, which makes joined.left(200) exactly 200 characters long. Equality with it then implies the old check. The text is plain ASCII, so the rule that cut never splits a surrogate pair doesn't come into play, and left gives the right expectation.

FailedStatusWinsOverChangedVersions fails to report in another way: it looks at two fields of four. It feeds "Complete!", a changed openssl version and exit status 1, then checks patch_status and patch_detail. If the outcome carried the right "KO" but an "ok" log line or a "PATCHE" audit entry, the test would still pass. That is precisely the contradiction the test is about, and the audit trail is where it would do the most harm. The second call, with status 2 and no text, checks the detail alone.

I turn both inputs into RealCase rows and compare all four fields. For the first, the log message becomes "  ❌ ECHEC : Echec yum (code 1) : Error: rpmdb open failed" with the tag "ko", and the audit entry becomes "srv1 | ECHEC | " followed by the same detail. For the second, both texts carry "Echec yum (code 2)". This is the wording a non-zero relayed status probably already gets in the other real-run tables, so I expect no new behaviour from the classifier. Both details are well short of the 80 characters of the log and the 100 of the audit entry, so no cut is involved.

I keep a loop in that test rather than adding a second shared function for real runs. The other real-run loops probably use only non-fatal checks on optionals already, and rewriting them would fix nothing. The loop I write compares o.log and o.audit_done as optionals, so a missing entry in the first row does not hide the second.

The tail test stops at ASSERT_EQ(tail.size(), 10) because first() and last() need a non-empty list. If output_tail_lines returned 9 lines, the check that empty input gives an empty list would never run, although it is a separate case. And with the right size, only two of the ten lines are examined: a tail whose middle lines had lost their indentation would pass. Building the ten expected lines, from "     3" to "     12", and comparing the two lists handles both points. A wrong size is then an ordinary mismatch.

The selection test has two such stops. If patch_selection returned four records, ASSERT_EQ(sel.size(), 3) would end the test before lacking_snapshot is called and before the list named twelve is even built, so the question about missing snapshots would go unchecked. In the other direction, a result of a, d, d passes the selection checks today, because only the size and sel[1] are looked at. I add a small server_names function that collects the names in order and compare with "a", "d", "e", and then with "a" alone for the servers lacking a snapshot. No index is used, so an empty or short list is safe to compare. The second comparison still starts from sel, so a wrong selection may also show up there, which is acceptable because the two steps really do depend on each other.

One detail needs care in the single-name comparison. I write QStringList{"a"} with braces directly, so that the initializer-list constructor is chosen. A parenthesised form with one element leaves more room for overload trouble. Comparing whole QStringList values with EXPECT_EQ needs no extra header, since the type already comes in through the included ones.

What remains to verify is that the tests build and pass against the program as it stands. The new expectations are the start of the joined list, the log and audit texts of the two failed statuses, the ten tail lines and the three selected names. It is also worth making classify_dry_run return no log line locally for one row and confirming that the rows after it still report. No program source has to change for any of this.

@@ -39,6 +39,23 @@
     QString detail;
     LogLine log;
 };
+
+// Classifies the result of a row as a dry run and compares every field. All checks are EXPECTs,
+// so a row that fails neither skips its own remaining checks nor the rows after it.
+void expect_dry_run(const DryCase& c) {
+    // Adds the row's name to failure messages, since the checks below have the same source
+    // position for each row.
+    SCOPED_TRACE(c.name);
+    const PatchOutcome o = classify_dry_run(c.r);
+    EXPECT_EQ(o.patch_status, c.status);
+    EXPECT_EQ(o.patch_detail, c.detail);
+    // Compares optional with optional: a missing log line is a mismatch like any other and is
+    // never dereferenced.
+    EXPECT_EQ(o.log, std::optional<LogLine>(c.log));
+    // A dry run installs nothing, so no completion entry may reach the audit trail, whatever the
+    // outcome.
+    EXPECT_FALSE(o.audit_done.has_value());
+}
 
 // Listed packages outweigh the exit status: the same two lines give "UPDATE_AVAIL" with status 100
 // and also with status 1, which yum can return when the reader of its pipe closes early. Status 1
@@ -103,21 +120,8 @@
          "Socket error: disconnected",
          {"  ❌ Dry run en echec : Socket error: disconnected", "ko"}},
     };
-    for (const DryCase& c : cases) {
-        // Adds the row's name to failure messages, since the assertions below have the same source
-        // position for each row.
-        SCOPED_TRACE(c.name);
-        const PatchOutcome o = classify_dry_run(c.r);
-        EXPECT_EQ(o.patch_status, c.status);
-        EXPECT_EQ(o.patch_detail, c.detail);
-        // Must come before the dereference of the optional below. A failed ASSERT leaves the whole
-        // test, so the rows after it are not run.
-        ASSERT_TRUE(o.log.has_value());
-        EXPECT_EQ(*o.log, c.log);
-        // A dry run installs nothing, so no completion entry may reach the audit trail, whatever
-        // the outcome.
-        EXPECT_FALSE(o.audit_done.has_value());
-    }
+    for (const DryCase& c : cases)
+        expect_dry_run(c);
 }
 
 // The package count has to be taken before the detail is cut. The 30 lines hold 10 x 26 + 20 x 28
@@ -129,9 +133,15 @@
     // in the version.
     for (int i = 0; i < 30; ++i)
         lines << QStringLiteral("package%1.x86_64 1.0-%1 repo").arg(i);
-    const PatchOutcome o = classify_dry_run(ok_out(lines.join('\n')));
-    EXPECT_EQ(o.patch_detail.size(), 200);
-    EXPECT_EQ(o.log->msg, QStringLiteral("  ⚠ Updates disponibles : 30 package(s)"));
+    // The detail must be the start of the joined text, not just any 200 characters. The length of
+    // the uncut text is pinned too, so that left(200) below is sure to cut something.
+    const QString joined = lines.join(QStringLiteral(" | "));
+    EXPECT_EQ(joined.size(), 907);
+    expect_dry_run({"30 updates",
+                    ok_out(lines.join('\n')),
+                    "UPDATE_AVAIL",
+                    joined.left(200),
+                    {"  ⚠ Updates disponibles : 30 package(s)", "warn"}});
 }
 
 // The package list holds name, version before and version after. Log and audit are optional
@@ -540,15 +550,8 @@
          "openssl.x86_64  1:1.0.2k-26.el7  rhel-7-server-rpms",
          {"  ⚠ Updates disponibles : 1 package(s)", "warn"}},
     };
-    for (const DryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PatchOutcome o = classify_dry_run(c.r);
-        EXPECT_EQ(o.patch_status, c.status);
-        EXPECT_EQ(o.patch_detail, c.detail);
-        ASSERT_TRUE(o.log.has_value());
-        EXPECT_EQ(*o.log, c.log);
-        EXPECT_FALSE(o.audit_done.has_value());
-    }
+    for (const DryCase& c : cases)
+        expect_dry_run(c);
 }
 
 // Sets all the signs of success against a non-zero status, and the status has to win. The changed
@@ -556,13 +559,35 @@
 // error field because the output names none.
 TEST(PatchOutcome, FailedStatusWinsOverChangedVersions) {
     const QList<PackageVersions> changed{{"openssl", "openssl-1.0", "openssl-2.0"}};
-    const PatchOutcome o = classify_real_run(
-        "srv1", CmdResult{"Complete!", "Error: rpmdb open failed", false, 1}, changed);
-    EXPECT_EQ(o.patch_status, "KO");
-    EXPECT_EQ(o.patch_detail, "Echec yum (code 1) : Error: rpmdb open failed");
-    // No line that names an error and no output: the detail is the code alone.
-    EXPECT_EQ(classify_real_run("srv1", CmdResult{"", "", false, 2}, {}).patch_detail,
-              "Echec yum (code 2)");
+    const QString named_detail = "Echec yum (code 1) : Error: rpmdb open failed";
+    const QString bare_detail = "Echec yum (code 2)";
+    // The log line and the audit entry are compared as well: a "KO" that is logged or audited as a
+    // successful update would contradict itself.
+    const RealCase cases[] = {
+        {"signs of success, status 1",
+         CmdResult{"Complete!", "Error: rpmdb open failed", false, 1},
+         changed,
+         "KO",
+         named_detail,
+         LogLine{"  ❌ ECHEC : " + named_detail, "ko"},
+         "srv1 | ECHEC | " + named_detail},
+        // No line that names an error and no output: the detail is the code alone.
+        {"no text at all, status 2",
+         CmdResult{"", "", false, 2},
+         {},
+         "KO",
+         bare_detail,
+         LogLine{"  ❌ ECHEC : " + bare_detail, "ko"},
+         "srv1 | ECHEC | " + bare_detail},
+    };
+    for (const RealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatchOutcome o = classify_real_run(QStringLiteral("srv1"), c.r, c.pkgs);
+        EXPECT_EQ(o.patch_status, c.status);
+        EXPECT_EQ(o.patch_detail, c.detail);
+        EXPECT_EQ(o.log, c.log);
+        EXPECT_EQ(o.audit_done, c.audit);
+    }
 }
 
 // Runs of spaces and tabs count as one separator, and a blank field gives an empty list rather
@@ -595,10 +620,12 @@
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
         lines << QString::number(i);
-    const QStringList tail = output_tail_lines(lines.join('\n'));
-    ASSERT_EQ(tail.size(), 10);
-    EXPECT_EQ(tail.first(), QStringLiteral("     3"));
-    EXPECT_EQ(tail.last(), QStringLiteral("     12"));
+    // Compares the lists as a whole: that covers the lines in the middle, and a wrong size does
+    // not keep the check of the empty input from running.
+    QStringList expected;
+    for (int i = 3; i <= 12; ++i)
+        expected << QStringLiteral("     %1").arg(i);
+    EXPECT_EQ(output_tail_lines(lines.join('\n')), expected);
     // Empty input must not turn into one indented blank line.
     EXPECT_TRUE(output_tail_lines("").isEmpty());
 }
@@ -616,6 +643,15 @@
     return s;
 }
 
+// The names of the servers in list order, so that a list can be compared as a whole, whatever its
+// size turns out to be.
+QStringList server_names(const ServerList& servers) {
+    QStringList names;
+    for (const ServerPtr& s : servers)
+        names << s->server;
+    return names;
+}
+
 TEST(PatchPlan, SelectionAndSnapshotQuestion) {
     // Each server differs in one respect: b has no agreement, c is not selected, d already has its
     // snapshot and e is physical. The selection keeps a, d and e in list order, and of these a
@@ -623,11 +659,10 @@
     ServerList list{rec("a", true, "oui"), rec("b", true, "non"), rec("c", false, "oui"),
                     rec("d", true, "oui", true), rec("e", true, "oui", false, true)};
     const ServerList sel = patch_selection(list);
-    ASSERT_EQ(sel.size(), 3);
-    EXPECT_EQ(sel[1]->server, "d");
-    const ServerList lack = lacking_snapshot(sel);
-    ASSERT_EQ(lack.size(), 1);
-    EXPECT_EQ(lack[0]->server, "a");
+    // No ASSERT on the sizes: the questions below do not depend on this selection and have to be
+    // checked even when it is wrong.
+    EXPECT_EQ(server_names(sel), QStringList({"a", "d", "e"}));
+    EXPECT_EQ(server_names(lacking_snapshot(sel)), QStringList{"a"});
 
     ServerList twelve;
     // The pointer from qPrintable is valid until the end of this statement; that is enough because
